A collider's "size" has to be written as a list of three numbers, even for a cube, so a cube with edge 2 needs [2, 2, 2] and the three values can drift apart when someone tunes them. Let "size" also accept one number, meaning that extent on every axis, with the same rule that it must be above 0. Sizes written as lists should load as they do today.

The branch for "size" hands the value straight to `read_vec3` and goes on only if that call succeeds. The format comment gives `[x,y,z]` as the one form, so a bare number is not a size: `read_vec3` presumably reports it as a fault, and `size` is never assigned. That is stricter than it needs to be. A cube has one dimension, just as a sphere's "radius" is one number, and writing the same value three times invites a box that is slightly off on one axis after a hurried change.

I want the number form to produce the same kind of value as the list form and then go through the same check. A small reader, `read_size`, placed beside the other readers, does that. If the value is a number, it fills a local `glm::vec3` with it on all three axes; otherwise it calls `read_vec3` as before. The test for a zero or negative axis follows for both forms, and the result goes to `out` only at the end. I prefer this to accepting a number inside `read_vec3`, because "center" probably goes through that function too, and a single number for a position would be a mistake worth reporting. A separate member such as "edge" would also work, but it would raise the question of what happens when both members are present.

With `"size": 2`, the present lines leave `size` at its default of 1 on each axis, so the author gets a unit box along with the fault. With `read_size`, the local becomes (2, 2, 2), passes the check and is stored. With `"size": [2, 0, 1]`, the present lines report "collider.size must be above 0 on every axis" and keep the default. The new reader produces the same text, because it formats the name "collider.size" into that message, and it reports at the same value's line.

The single number has its own bad cases. `"size": 0` and `"size": -1` fill all three axes with a value that fails the check, so each gives one fault with the existing message, and the default of 1 stays. The check runs after the conversion to float, so a tiny positive number that rounds to zero as a float is refused as well. A value that is neither a number nor a list still goes to `read_vec3`, and I leave its wording alone: it will name only the list form, which is still a correct way to write a size. The `!character` condition on the branch is untouched, so a character does not gain a "size".

The format comment has to mention the new form, since content authors will look there first. A test should load a box with `"size": 2` and expect extents of 2 on each axis with no fault. It should also load `"size": 0` and expect exactly one fault and the default extents. A list with unequal axes, such as `[1, 2, 3]`, is worth pinning too, so that the two forms cannot be confused.

@@ -1,6 +1,6 @@
 // Scene-file loaders of the physics components:
 //   "rigidbody": {"kinematic": false, "mass": 1, "gravity": true, "freeze_rotation": true}
-//   "collider":  {"shape": "box"|"sphere"|"capsule", "size": [x,y,z] (box), "radius": r,
+//   "collider":  {"shape": "box"|"sphere"|"capsule", "size": [x,y,z]|edge (box), "radius": r,
 //                 "height": h (capsule, total), "center": [x,y,z], "trigger": false, "enabled": true}
 //   "character": {"radius": 0.3, "height": 1.8, "center": [x,y,z]}   (the walking capsule)
 #include <fmt/format.h>
@@ -40,6 +40,23 @@
     return false;
   }
   out = static_cast<float>(v.as_number());
+  return true;
+}
+
+// The full extents of a box: a list of three numbers, or one number for a cube. Reads into a local
+// first, so that a size with a zero or negative axis is reported and out keeps the caller's default.
+bool read_size(LoadContext& ctx, const Value& v, glm::vec3& out, std::string_view what) {
+  glm::vec3 s;
+  if (v.is_number()) {
+    s = glm::vec3(static_cast<float>(v.as_number()));
+  } else if (!read_vec3(ctx, v, s, what)) {
+    return false;
+  }
+  if (s.x <= 0 || s.y <= 0 || s.z <= 0) {
+    ctx.fault(v.line, fmt::format("{} must be above 0 on every axis", what));
+    return false;
+  }
+  out = s;
   return true;
 }
 
@@ -109,15 +126,8 @@
         shape = m.value.as_string();
       }
     } else if (m.key == "size" && !character) {
-      // Read into a local first, so that a size with a zero or negative axis is reported and the
-      // default of 1 on each axis stays.
-      glm::vec3 s;
-      if (read_vec3(ctx, m.value, s, "collider.size")) {
-        if (s.x <= 0 || s.y <= 0 || s.z <= 0)
-          ctx.fault(m.value.line, "collider.size must be above 0 on every axis");
-        else
-          size = s;
-      }
+      // A refused size leaves the default of 1 on each axis.
+      read_size(ctx, m.value, size, "collider.size");
     } else if (m.key == "radius") {
       read_positive(ctx, m.value, radius, fmt::format("{}.radius", kind));
     } else if (m.key == "height") {
